Saving an account goes wrong when another user has changed the same data meanwhile. If the account being edited has been deleted, OK silently creates it again as a new account. If the other user has just taken the same cost centre for this object, a raw database error appears. In both cases the user should get a plain message, with the dialog left open.

In an edit, `btnOkClick` selects the row by `accountId` and calls `work.edit()` without checking that the SELECT found anything. `Query::edit()` on an empty result does not fail: it appends a row, just as `insert()` does. So if the account has been deleted since the list was loaded, `post()` sends an INSERT instead of an UPDATE. The list then reloads and the user believes that an existing account was changed. The second weakness is at `work.post()`. The search for another account on the same pair runs earlier, so a second user can save that pair in between. The unique key then refuses the row, and the exception leaves the handler. The click handlers run through `RunHandler`, which shows the error's own text, so the user reads database wording for a situation that already has a proper message.

Take account 7 being edited after another user has deleted it. Today the SELECT for id 7 returns no row, `edit()` appends one, and the typed values are stored under a new id. With the change, `work.isEmpty()` is true, the user reads "This account no longer exists." and nothing is written. Now take a new account for cost centre 3 and object 12, where the same pair is stored by someone else just after the search. Today `post()` throws `db::DuplicateKey` and the database text appears. With the change, the user reads "Account for this cost centre already created.", the same text that the search gives.

I put the emptiness check in the dialog and leave `Query::edit()` alone, because appending on an empty result is its documented behaviour and other windows may rely on it. For the duplicate, I catch only `db::DuplicateKey`. Catching the general `db::DbError` would hide lost connections and lock waits behind a message that is wrong for them, so those errors still reach the error box. Running the search again just before `post()` would only narrow the gap, whereas the unique key closes it. The message moves into one local string, so that the two ways of finding a duplicate cannot drift apart.

Both new branches return before `frmAccounts->Load(false)` and `accept()`, so the typed description stays in the dialog. I deliberately do not reload the list there. An edit takes its id from the current row of `frmMain->qrAccounts`, and a reload could move that row while the dialog is still open, so a second OK might change a different account. A failed `post()` leaves the work query with a pending row, but this does no harm, since the next OK calls `setSql`, which closes the query. If `accountId` is 0 because the list has no current row, the SELECT should also come back empty and give the new message.

A test should delete the row behind an open edit, press OK, and check the message, the unchanged number of accounts and that the dialog is still open. A second test needs the competing row to be stored between the search and `post()`, and should expect the existing duplicate text. An ordinary edit and an ordinary new account should still save and close the dialog.

@@ -98,8 +98,9 @@
     if (editing())
         work.addLine(QStringLiteral("and (accounts.id <> ") + QString::number(accountId) + QLatin1Char(')'));
     work.open();
+    const QString alreadyCreated = QStringLiteral("Account for this cost centre already created.");
     if (!work.isEmpty()) {
-        Boodskap(QStringLiteral("Account for this cost centre already created."));
+        Boodskap(alreadyCreated);
         return;
     }
 
@@ -111,16 +112,29 @@
     // For a new account the statement asks for id -1, so the result is empty and serves only to
     // give insert() its columns.
     work.open();
-    if (editing())
+    if (editing()) {
+        // Empty when another user has deleted the account since the list was loaded. edit()
+        // would then append a row, and post() would store the account again under a new id.
+        if (work.isEmpty()) {
+            Boodskap(QStringLiteral("This account no longer exists."));
+            return;
+        }
         work.edit();
-    else
+    } else {
         work.insert();
+    }
     work.fieldByName(QStringLiteral("cost centre id")) = costCentreId;
     work.fieldByName(QStringLiteral("object id")) = objectId;
     work.fieldByName(QStringLiteral("account description")) = edtAccountDescription->text();
-    // An error thrown here skips the reload and accept(), so the dialog stays open with what was
-    // typed.
-    work.post();
+    // A refusal by the unique key means that the same pair was saved after the search above, so
+    // it gets the search's message; any other error goes on to the caller. Either way the reload
+    // and accept() are skipped, so the dialog stays open with what was typed.
+    try {
+        work.post();
+    } catch (const db::DuplicateKey&) {
+        Boodskap(alreadyCreated);
+        return;
+    }
 
     frmAccounts->Load(false);
     // The new id isn't known here, so the saved row is found by its pair of ids. Load must
